The run where worker 7 cannot start claims the rest finish, but it only checks that worker 19 printed something. A worker stuck halfway through its command would go unnoticed. That run should hold the remaining nineteen workers to the same trace rules as a normal run, and do so over a range of seeds. When the set of workers is wrong, the failure should say which worker is at fault.

WorkerThatCannotStartIsReportedAndTheRestFinish promises more than it checks. About the trace it asserts two things: "Radnik 7 " does not occur, and "Radnik 19 " occurs somewhere. One line from worker 19 satisfies the second assertion, even if that line is only its request. Nothing there looks at the other eighteen workers, or at whether worker 19 ever reaches an end. A failed thread start is exactly where a program might abandon threads it has already started, so this is the run that most needs the full check.

traceProblems already has a lifecycle check, but this test cannot use it. Before the lifecycle loop, the function requires exactly 20 keys, with lowest 0 and highest 19. A perfectly good trace without worker 7 has 19 keys, so it comes back as "not workers 0 to 19". I therefore let the caller name the workers that must be absent, with an empty set as the default. The call that passes only the trace still demands all twenty workers. Simply relaxing the count to 19 would be shorter, but it would let a normal run lose a worker silently. A second checker for this one case would duplicate the format and lifecycle rules.

With named absences, the lowest key, highest key and count no longer prove the set is right, so I go through 0 to 19 and compare each number with the absent set. A worker that should be there and is not is an error, and so is an absent worker that prints. A key above 19 needs its own check, because the loop does not reach it. Negative numbers cannot arise, since the form accepts digits only. This also improves the messages: a normal trace lacking worker 12 gives "not workers 0 to 19" today and will give "worker 12 is missing".

Take a failed-start trace where worker 3 prints ZAHTEV and IZVRSAVANJE for dodavanje and then stops, while worker 19 prints normally. The present trace assertions both pass. With 7 named absent, the set of workers is accepted, the lifecycle loop then sees that worker 3 has no USPEH, and the test fails. If worker 3 does finish and the others are sound, the result is the empty string.

I keep the existing assertions and the existing run without a seed, and add the trace check to it. One interleaving says little about threads that wait for each other, so a separate test repeats the failed start over seeds 1 to 20 and pins down the exit status, the error text and the trace for each. It stops at the first bad seed and names it. SEAM_SEED and SEAM_FAIL_CREATE are separate environment settings, so they probably combine without trouble, but that still has to be checked against both builds. seam::run has a default limit of 30 seconds, so a hang ends as a failed run.

@@ -19,8 +19,9 @@
   return seam::Launch(seam::programPath("niz-locks", build), env);
 }
 
-// Checks one trace's form and each worker's lifecycle; returns what is wrong, or "".
-std::string traceProblems(const std::string& out) {
+// Checks one trace's form and each worker's lifecycle; returns what is wrong, or "". The workers in
+// `absent` could not start, so they must not appear in the trace; all the others must.
+std::string traceProblems(const std::string& out, const std::set<long>& absent = {}) {
   // regex_match needs the whole line to match, so any trailing text, such as a carriage return,
   // makes the line malformed.
   static const std::regex form("(ZAHTEV|IZVRSAVANJE|USPEH|NEUSPEH): Radnik (\\d+) naredba (citanje|dodavanje|brisanje)");
@@ -44,9 +45,16 @@
     command = m[3];
     phases += (phases.empty() ? "" : " ") + m[1].str();
   }
-  // Twenty distinct keys whose lowest is 0 and highest is 19 must be exactly 0 to 19, each once.
-  if (workers.size() != 20 || workers.begin()->first != 0 || workers.rbegin()->first != 19)
-    return "not workers 0 to 19";
+  // Workers 0 to 19 must each have printed, except the absent ones, which must not have.
+  for (long worker = 0; worker < 20; ++worker) {
+    if (absent.contains(worker) && workers.contains(worker))
+      return "worker " + std::to_string(worker) + " printed but should be absent";
+    if (!absent.contains(worker) && !workers.contains(worker))
+      return "worker " + std::to_string(worker) + " is missing";
+  }
+  // The loop does not see numbers past 19; the highest key shows whether there are any.
+  if (workers.rbegin()->first > 19)
+    return "unexpected worker " + std::to_string(workers.rbegin()->first);
   // The regex allows only the three commands, so at() finds each one.
   for (const auto& [worker, lines] : workers)
     if (!lifecycles.at(lines.first).contains(lines.second))
@@ -73,6 +81,20 @@
   EXPECT_EQ(outcome.out.find("Radnik 7 "), std::string::npos) << outcome.out;
   // Worker 19 printing shows that workers after the failed one still ran.
   EXPECT_EQ(outcome.out.find("Radnik 19 ") != std::string::npos, true) << outcome.out;
+  // The rest must also finish, each with a whole lifecycle.
+  EXPECT_EQ(traceProblems(outcome.out, {7}), "") << outcome.out;
+}
+
+TEST_P(LocksRuns, ManySeedsFinishWithoutTheWorkerThatCannotStart) {
+  // ASSERT stops at the first bad seed and names it.
+  for (int seed = 1; seed <= 20; ++seed) {
+    seam::Outcome outcome = seam::run(
+        scaledRun(GetParam(), {"SEAM_FAIL_CREATE=7", "SEAM_SEED=" + std::to_string(seed)}));
+    ASSERT_EQ(outcome.status, 1) << "seed " << seed << "\n" << outcome.describe();
+    ASSERT_EQ(outcome.err, "niz-locks: cannot start worker 7: Resource temporarily unavailable\n")
+        << "seed " << seed;
+    ASSERT_EQ(traceProblems(outcome.out, {7}), "") << "seed " << seed << "\n" << outcome.out;
+  }
 }
 
 TEST_P(LocksRuns, TraceThatCannotBeWrittenIsAFailure) {
